When the clip window moves to a screen of another DPI, its controls pass through visible in-between states. Each control repaints as it receives its new font, and again as it is moved to its rescaled place. Old and new sizes therefore stand side by side before the whole window is repainted anyway.

The form's controls should take their new fonts without repainting and go to their rescaled places together. One repaint should follow, which includes the controls' borders. The resulting fonts, positions and sizes must stay as they are today, also if the system cannot move the controls together.

OnDpiChanged hands out the new fonts with WM_SETFONT and a redraw argument of TRUE: seven controls get shown_form_font in a loop, and then the tab strip gets its own font. After that, it calls MoveWindow with TRUE for each entry in m_formPlacement, and MoveWindow with a repaint makes the system send WM_PAINT to the moved window at once. Only then come MakeTextItemImages, LayoutControls and a RedrawWindow that invalidates the view with all its children. The earlier painting is therefore wasted, because everything is painted again at the end, and it is also what shows the half-scaled form.

The remedy is to keep the font and move steps silent and leave the painting to the RedrawWindow that is already there. For the fonts it is enough to pass FALSE, since that argument only says whether the control should redraw itself. For the places I want BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so that the controls change position in a single step. The flags are SWP_NOZORDER and SWP_NOACTIVATE, which match what MoveWindow does to order and activation, plus SWP_NOREDRAW.

I considered switching off drawing for the whole view with WM_SETREDRAW instead. That would also silence LayoutControls, but it works by making the view count as invisible for a while, and its children then count as invisible too. If LayoutControls asks whether a control is visible, it would get the wrong answer. I would have to check that first, whereas silent moves do not depend on it. LayoutControls still runs after the batch has been applied, so it finds the controls at their rescaled sizes, as it does now.

SWP_NOREDRAW has one consequence that is easy to miss: it suppresses the non-client area as well. The final RedrawWindow passes RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which does not ask for borders or scroll bars. Today the repainting moves take care of those. With silent moves, a bordered control such as the editor could keep a stale frame, so RDW_FRAME has to join the flags. I do not add RDW_UPDATENOW: ApplyDpiChange gives the top-level window its suggested rectangle only after the windows under it have been told of the DPI, so painting immediately would show one more in-between state.

A deferred batch can fail. DeferWindowPos returns null when it cannot go on, and the batch must then be abandoned without calling EndDeferWindowPos. BeginDeferWindowPos and EndDeferWindowPos can fail too. In each of these cases the controls would stay at their old places, which is worse than flicker. The fallback is therefore to call SetWindowPos for each control with the same flags. If some controls had already moved, setting the same rectangle again does no harm, and one bad window handle does not hold back the others, just as with separate MoveWindow calls.

The arithmetic must not change. Take a form made at 96 DPI that goes to 144, with a button at left 10, top 200, 75 wide and 23 high. The present code calls MoveWindow with 15, 300, 113 and 35, because RescaleForDpi rounds 112.5 and 34.5 up. The new code stores the rectangle 15, 300, 128, 335, and the subtraction in the helper gives 113 by 35 again. I deliberately build the right edge from the scaled left plus the scaled width: scaling the right edge 85 directly gives 127.5, rounded to 128 here, but for other values the two ways can differ by a pixel. Back at m_nFormDpi, each value maps to itself.

A test should pin down that the controls' rectangles after a change to 144 DPI and back to the form's own DPI match what they are today, and that each control reports the expected font through WM_GETFONT. The absence of in-between painting could be checked by counting WM_PAINT in a subclassed button while OnDpiChanged runs, although LayoutControls may still cause some painting of its own. The frame needs a look on a real screen, with the editor open during the move.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kTextItemImageSize = 20;  // at 96 DPI; its icon is drawn in the sizes of 100 to 200 %
+
+// Moves each control to its rectangle (in the parent's client coordinates),
+// all in one step and without painting: the caller repaints the parent with
+// its children and their frames.
+void MoveTogether(const std::vector<std::pair<HWND, RECT>>& places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [control, place] : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system refused the batch: one by one then.
+  for (const auto& [control, place] : places) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, kFlags);
+  }
+}
 
 }  // namespace
 
@@ -44,18 +62,25 @@
   HFONT shown_form_font = m_formFont ? m_formFont.get() : form_font;
   for (HWND control : {m_editItem.hwnd(), m_finder.BoxWindow(), m_btnOK.hwnd(), m_btnPaste.hwnd(),
                        m_btnPasteAll.hwnd(), m_btnClearAll.hwnd(), m_btnOptions.hwnd()}) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown_form_font), TRUE);
+    // No redraw here or for the tabs: the whole view is repainted at the end.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown_form_font), FALSE);
   }
-  SendMessageW(m_wndTabs.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_tabFont ? m_tabFont.get() : gui_font), TRUE);
+  SendMessageW(m_wndTabs.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_tabFont ? m_tabFont.get() : gui_font), FALSE);
 
+  const auto scale = [&](LONG pixels) { return RescaleForDpi(pixels, m_nFormDpi, dpi); };
+  std::vector<std::pair<HWND, RECT>> places;
+  places.reserve(m_formPlacement.size());
   for (const auto& [control, made] : m_formPlacement) {
-    const auto scale = [&](LONG pixels) { return RescaleForDpi(pixels, m_nFormDpi, dpi); };
-    MoveWindow(control, scale(made.left), scale(made.top), scale(made.right - made.left),
-               scale(made.bottom - made.top), TRUE);
+    const LONG left = scale(made.left);
+    const LONG top = scale(made.top);
+    places.emplace_back(control, RECT{left, top, left + scale(made.right - made.left),
+                                      top + scale(made.bottom - made.top)});
   }
+  MoveTogether(places);
   MakeTextItemImages(dpi);
   LayoutControls();
-  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The moves painted no borders either, so the frames are drawn too.
+  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace stw
